OperationControl spells out the same few container steps by hand in several places. The search of the name table, the "no entry means zero calls" default, the look-up that is skipped on an empty map and the removal of matching injections are each written twice. Two copies of a rule can drift apart, and the boilerplate hides the short rules for counting calls and picking injected results. Please state each of these steps once and let the code that needs it share it. Call counts, latencies, injected results and accepted names must stay exactly as they are.

The class keeps three containers keyed by operation name, and the code around them repeats itself. IsKnown runs std::find over kOperations and compares with the end, although Canonical already does that search and returns an empty view for a name outside the table. Enter writes the same guarded look-up for latencies_ and injections_: test for an empty map, find, compare with the end, then read the second member. InjectLocked and Calls both turn a missing calls_ entry into 0. InjectedLocked and InjectLocked both spell out erase with remove_if.

None of this is wrong today, so the need is clarity rather than a repair. The copy that worries me most is the zero default. InjectLocked adds the current count to first and last, and Calls reports that count to tests. If one of them ever treats a missing entry differently, an injection fires at another call than the one a test works out from Calls. One definition of "calls so far" removes that risk.

I put the shared steps in the unnamed namespace next to Canonical, as free functions. FindValue returns a pointer to the mapped value, or nullptr, and keeps the empty-map shortcut inside. CountOf builds on it and supplies the 0. EraseIf wraps the erase and remove_if pair. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the container passed in. FindValue and EraseIf are templates, partly because the maps differ in type and constness, and partly because Injection is a private struct that a free function cannot name but a template can deduce.

FindValue returns a pointer rather than a copy because InjectedLocked takes its list by non-const reference and erases from it. A copied vector would leave a spent one-shot failure in the stored list. The pointer is used at once, inside the block in Enter that holds the lock, so it does not outlive the entry. I leave the counter look-up at the top of that block alone: it has to insert a missing entry under the Canonical name, so it is a different operation from a plain read.

IsKnown can rest on Canonical only if the table holds no empty name, because the empty view is the sign for "unknown". That holds for the table, and I state it in a comment at IsKnown. For an empty argument the present search finds nothing and answers false. Under the new line Canonical returns an empty view, and the answer is again false. This matters beyond the class, since the kelsim API calls IsKnown directly to check names.

Take an operation that has been called 5 times, followed by SetFailure with nth 2. Today InjectLocked finds the entry, reads 5 and stores first and last as 7. With CountOf it also reads 5 and stores 7. For an operation that was never called, the look-up today ends at calls_.end() and gives 0, so the same request stores 2. CountOf gets nullptr from FindValue, returns 0, and the stored number is again 2. Calls answers 0 for that operation both ways.

The timed runs need a little care. The ended predicate remembers the clock reading in now, which it captures by reference, and EraseIf takes the predicate by value. A copy of the lambda still refers to the same now, so the clock is read at most once per call, as before. With no latency and no injection configured, Enter still performs only the counter look-up, because FindValue tests for an empty map first. The comment in Enter has to say where that shortcut now lives.

Callers need no change, because the signatures and results stay the same. Tests should pin down the places where the shared steps meet: Calls is 0 before the first call, a one-shot failure armed after several calls fires once at the expected call, and a second every-call failure replaces the first. It is also worth checking that IsKnown refuses an empty name and a misspelt one.

@@ -46,12 +46,33 @@
   return found == std::end(kOperations) ? std::string_view() : *found;
 }
 
+// The value a map holds for a name, or nullptr when it holds none. An empty map is answered
+// without a look-up.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view name) {
+  auto found = map.empty() ? map.end() : map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The calls counted for a name so far, 0 when there is no entry for it.
+std::uint64_t CountOf(const std::unordered_map<std::string_view, std::uint64_t>& calls, std::string_view name) {
+  const std::uint64_t* counted = FindValue(calls, name);
+  return counted == nullptr ? 0 : *counted;
+}
+
+// Drops the entries of a list that match, keeping the order of the others.
+template <typename List, typename Matches>
+void EraseIf(List& list, Matches matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 }  // namespace
 
 // A linear search over the table. The setters use it to refuse unknown names before they take the
 // lock.
 bool OperationControl::IsKnown(std::string_view operation) {
-  return std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+  // The table holds no empty name, so an empty view always means "not found".
+  return !Canonical(operation).empty();
 }
 
 std::optional<HRESULT> OperationControl::Enter(const char* operation) {
@@ -67,13 +88,11 @@
     auto counted = calls_.find(name);
     if (counted == calls_.end()) counted = calls_.emplace(Canonical(name), 0).first;
     std::uint64_t call = ++counted->second;
-    // Skipping the look-up on an empty map keeps the common case, with nothing configured, to the
-    // single counter look-up.
-    auto delay = latencies_.empty() ? latencies_.end() : latencies_.find(name);
-    if (delay != latencies_.end()) latency = delay->second;
-    auto injected = injections_.empty() ? injections_.end() : injections_.find(name);
+    // FindValue skips the look-up on an empty map, which keeps the common case, with nothing
+    // configured, to the single counter look-up.
+    if (const auto* delay = FindValue(latencies_, name)) latency = *delay;
     // The count has already been incremented, so the first call of an operation is call 1.
-    if (injected != injections_.end()) result = InjectedLocked(injected->second, call);
+    if (auto* injected = FindValue(injections_, name)) result = InjectedLocked(*injected, call);
   }
   // Sleeping after the lock is released keeps a slow operation from stalling other threads' calls
   // and test setup.
@@ -127,7 +146,7 @@
     if (!now) now = Clock::now();
     return *now >= *i.until;
   };
-  list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+  EraseIf(list, ended);
   // The list is scanned from the back, so the most recently added run that has started wins over
   // older ones.
   for (auto run = list.rbegin(); run != list.rend(); ++run) {
@@ -146,12 +165,9 @@
   auto& list = injections_[std::string(operation)];
   // A new every-call entry replaces the previous one instead of stacking.
   if (injection.kind == Injection::Kind::kEvery) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Injection& i) { return i.kind == Injection::Kind::kEvery; }),
-               list.end());
+    EraseIf(list, [](const Injection& i) { return i.kind == Injection::Kind::kEvery; });
   } else {
-    auto counted = calls_.find(operation);
-    const std::uint64_t calls = counted == calls_.end() ? 0 : counted->second;
+    const std::uint64_t calls = CountOf(calls_, operation);
     // Example: after 5 calls, SetFailure(op, 2, r) stores first = last = 7, so it fires on the
     // second call from now. SetFailureRun(op, 3, r) stores 6..8.
     injection.first += calls;
@@ -200,8 +216,7 @@
 // Returns 0 for an operation that was never called, as well as for an unknown name.
 std::uint64_t OperationControl::Calls(std::string_view operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = calls_.find(operation);
-  return found == calls_.end() ? 0 : found->second;
+  return CountOf(calls_, operation);
 }
 
 std::uint64_t OperationControl::Failures() const {
